Registering a file for removal at abnormal exit gets slower as more files are registered. The search for a slot starts from the first one each time, and the path goes into a newly built string that is thrown away when the registration ends. The check for half-made files also walks the whole table. All of this runs under the lock that the console handler and cleanup holds need. Registration, its release and that check should cost the same however many files are registered, and repeated registrations should normally not allocate. Which files get removed must not change.

The table behind `TRemoveAtAbnormalExit` is a plain vector of `Entry`, each with a `used` flag and a path. The constructor takes the lock and steps from slot 0 past every used entry until it finds a free one or reaches the end. It then assigns `Entry{true, path}` to that slot. The destructor assigns `Entry{}` over it. `SomethingHalfMade` also walks the vector, looking for any used entry.

Two costs follow. The first is the search, which grows with the number of live registrations: registering n files that are all alive together takes on the order of n squared flag checks. The second is there even when only one file is registered at a time. `Entry{true, path}` copies the path into a fresh string, and assigning `Entry{}` on release gives up whatever buffer the slot held. For any path too long for the string's internal storage, that means an allocation and a deallocation per file. Paths with a folder in them usually are that long. Files being written register here, so a program that unpacks many small files probably goes through this once or more per file.

It matters more because the work happens while the lock is held. The same lock serves `TExitCleanupHold` and the console handler, so a longer constructor also means a longer wait for them. The gain per file is modest next to creating a file on disk, but the work is avoidable and the remedy stays inside this table.

I want to keep the vector and the integer slots, because the class stores its registration as `slot_`, an int that is declared in the header. A hash set or linked list of paths would need another kind of handle and would allocate a node per registration. Instead I thread a free list through the entries: each free `Entry` holds the index of the next free one, and a small `Registry` struct holds the head of that list, the entries and a count of those in use. Grouping the three makes it plain that they change together under one lock, and the `Registry` is allocated once and never destroyed, just as the vector is.

Take 200 files registered and still alive, and then one more. Today the loop checks 200 flags, finds none free and appends slot 200. With the free list, the head is -1, so slot 200 is appended straight away without looking at any other entry. For the one-at-a-time case, take a 60-character path registered, released and followed by another 60-character path. Both versions use slot 0 for both files. Today the second registration builds a new string for the path, while the new code copies the characters into the buffer that slot 0 kept, because release calls `clear()` rather than replacing the string.

The price of keeping buffers is a little memory: every slot holds on to room for the longest path it has carried. The number of slots never exceeds the highest number of registrations alive at once, so this is bounded by use and I see no need to trim it.

Exceptions need care, since copying a path can throw `std::bad_alloc`. Today the temporary `Entry` is built before the slot is touched, so a failure leaves the slot unused. I keep that property by putting an appended slot at the head of the free list first, assigning the path next, and only then unlinking the slot, marking it used and raising the count. If the copy throws, the slot is still on the list and the next registration picks it up. Marking it used first would leave an entry that no object ever releases.

For `SomethingHalfMade`, the count replaces the walk. It is tempting to make the count atomic and read it without the lock, but that would be wrong. `TExitCleanupHold` exists so that creating a file and registering it look like one step to the handler. An unlocked read during a hold could see zero while a file already exists on disk but is not registered yet, and the handler would then let the process end and leave that file behind. So the function still takes the lock, and I say why in a comment, because a locked read of one integer invites somebody to remove the lock.

One detail does shift: which free slot is reused. Suppose A, B and C sit in slots 0, 1 and 2, A is released, then C, and then D is registered. Today D takes slot 0, the lowest free one. With the free list it takes slot 2, the one released last. The handler deletes in slot order, so it would delete B before D instead of D before B. The set of files is the same, each deletion is independent of the others, and nothing in the header promises an order, so I accept this.

The handler's deletion loop still has to visit the entries and test `used`, since free slots stay in the vector with an empty path. It only reads them through the new struct. A test should register several files, release them out of order, register more, and confirm that an abnormal exit removes exactly the live ones. It should also confirm that once everything is released the handler finds nothing half made, which pins the count to the flags.

@@ -11,7 +11,41 @@
 
 struct Entry {
     bool used = false;
+    int nextFree = -1;  // the free slot after this one, or -1; only while this is free
     std::string path;
+};
+
+// The registered files, guarded by Lock(). A slot given back heads the free list and
+// keeps the buffer of its path, so that registering one file after another neither
+// searches for a slot nor, as a rule, allocates.
+struct Registry {
+    std::vector<Entry> entries;
+    int firstFree = -1;
+    int inUse = 0;
+
+    int Take(const std::string& path) {
+        if (firstFree < 0) {
+            entries.emplace_back();
+            firstFree = static_cast<int>(entries.size()) - 1;
+        }
+        const int slot = firstFree;
+        Entry& entry = entries[static_cast<size_t>(slot)];
+        // May throw: the slot stays on the free list until the path is in place.
+        entry.path = path;
+        firstFree = entry.nextFree;
+        entry.used = true;
+        ++inUse;
+        return slot;
+    }
+
+    void GiveBack(int slot) {
+        Entry& entry = entries[static_cast<size_t>(slot)];
+        entry.used = false;
+        entry.path.clear();
+        entry.nextFree = firstFree;
+        firstFree = slot;
+        --inUse;
+    }
 };
 
 // Never destroyed: the console handler's thread may still need them while static
@@ -21,9 +55,9 @@
     return *lock;
 }
 
-std::vector<Entry>& Entries() {
-    static auto* entries = new std::vector<Entry>;
-    return *entries;
+Registry& Files() {
+    static auto* files = new Registry;
+    return *files;
 }
 
 std::atomic<bool> g_stop{false};
@@ -33,9 +67,9 @@
 bool SomethingHalfMade() {
     if (g_stoppable.load() > 0) return true;
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (const Entry& entry : Entries())
-        if (entry.used) return true;
-    return false;
+    // The lock is needed even to read one number: whoever holds it may have made a
+    // file that is not registered yet.
+    return Files().inUse > 0;
 }
 
 // Runs on a thread of its own that the system starts for the event. A file that is
@@ -52,7 +86,7 @@
     // away with whatever can go.
     if (first && g_unwound) WaitForSingleObject(g_unwound, 3000);
     Lock().lock();
-    for (const Entry& entry : Entries())
+    for (const Entry& entry : Files().entries)
         if (entry.used) DeleteFileA(entry.path.c_str());
     return FALSE;
 }
@@ -61,18 +95,13 @@
 
 TRemoveAtAbnormalExit::TRemoveAtAbnormalExit(const std::string& path) {
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto& entries = Entries();
-    size_t slot = 0;
-    while (slot < entries.size() && entries[slot].used) ++slot;
-    if (slot == entries.size()) entries.emplace_back();
-    entries[slot] = Entry{true, path};
-    slot_ = static_cast<int>(slot);
+    slot_ = Files().Take(path);
 }
 
 TRemoveAtAbnormalExit::~TRemoveAtAbnormalExit() {
     if (slot_ < 0) return;
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    Entries()[static_cast<size_t>(slot_)] = Entry{};
+    Files().GiveBack(slot_);
 }
 
 TStoppableOperation::TStoppableOperation() { ++g_stoppable; }
